When a check in the MarkDigits tests fails, the output says too little. The table and random tests compare only two booleans, so the product as marking left it is lost, and that is the best clue to what went wrong. A wrong table row does not say which digits disagree, a random failure does not name its round, and the two tests with a fixed input compare marks without naming fang and product. Please make these failures explain themselves, and keep what is checked, and when a test stops, as it is.

MarkDigits gives two results: the returned bool, and the product span, in which each matched digit is overwritten with '+'. The helper Mark takes the product by value, lets MarkDigits consume that copy and returns only the bool. The marks are destroyed as soon as Mark returns. That suits a plain comparison, but a failing comparison can then report nothing except true against false.

The marks are what a maintainer needs in that situation. For the row with fang 111222 and product 111122, the documented rule gives +++1++: three ones are marked, both twos are marked, one product digit stays and the last fang digit matches nothing. If MarkDigits wrongly returned true here, the present output would hold the trace 111222 / 111122 and the two booleans. It would not show whether the marks were wrong, or whether the marks were right and only the final verdict was wrong. Those are two different bugs, and today I would need a debugger to tell them apart.

I therefore replace Mark with a helper, MarkingAnswers, that returns a GoogleTest AssertionResult. It copies the product, marks the copy and compares the answer with the expected one. On a mismatch it reports the returned and expected answers, the fang, the product before and after marking, and the digits whose counts differ. For the same row, a wrong true with correct marks would now show +++1++ after marking, along with "1 (3 in fang, 4 in product), 2 (3 in fang, 2 in product)". That points directly at the verdict.

The count differences come from a small function, CountDifferences, built on std::count. The header that provides SameDigits also has DigitCounts, but that packs ten counts into one uint64_t with six bits per digit, so I would have to unpack it just to print it. Counting each digit directly is easier to read. It also keeps the explanation separate from the oracle, so a fault in the packing would show up as a contradiction in the message. When no count differs, the function returns "none", because an empty end of line would look like a broken message.

The same function helps with the check that guards the table itself. At present a row with a wrong flag fails with "a case of the table is wrong", and the reader has to count digits in the trace by hand. For the 36-digit rows that is tedious and easy to get wrong. If the row 123456 / 654322 were flagged true by mistake, the message would now add "1 (1 in fang, 0 in product), 2 (1 in fang, 2 in product)". I keep this as an ASSERT_EQ, so a wrong row still stops the table test before MarkDigits is judged against it.

The random test already prints m, the fang and the unconsumed product, so its inputs are not lost. It lacks the marks and the round. The round is useful because only odd rounds overwrite a product digit after the shuffle. A failure in an even round therefore always concerns a true rearrangement, while an odd round may concern either kind. The new assertion streams m and the round, and the helper supplies the rest. It remains fatal, so the loop still stops at the first bad text and does not flood the log.

The two tests with one fixed input have a different gap. Their EXPECT_EQ on product shows the marks, but by then product has been overwritten, so the message contains neither the original product nor the fang. A failure that shows ++++3+ instead of ++++++ does not say that the inputs were 135801 and 108135. I put the fang in a variable and add a SCOPED_TRACE of both texts, as the table test does. The trace has to be built before MarkDigits runs, because afterwards it would print the marks. I leave these tests on direct calls to MarkDigits, since the exact marks are what they check.

One detail of name lookup matters. The tests live inside namespace vampires, and the using declaration for testing::SameDigits shows that an unqualified testing means vampires::testing there. The helper must therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, or it will not compile. The headers already included cover the rest: algorithm provides std::count, and string provides std::to_string.

No verdict changes. MarkingAnswers succeeds exactly when the returned bool equals the expected one, which is the condition the two replaced EXPECT_EQ and ASSERT_EQ lines tested. I considered also requiring that the marks agree with the bool in the table and random cases. That would be a new check on MarkDigits rather than a clearer message, so I leave it out and let the output of a failed verdict show any such disagreement. To verify the wording, it is enough to flip one expected value locally and read what the failure prints.

@@ -15,8 +15,34 @@
 // The answer the digit-marking test must give, from counts rather than marks.
 using testing::SameDigits;
 
-bool Mark(const std::string& fang, std::string product) {
-  return MarkDigits(std::span<const char>(fang), std::span<char>(product));
+// The digits that fang and product hold unequally often, with both counts, or "none".
+std::string CountDifferences(const std::string& fang, const std::string& product) {
+  std::string differences;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto in_fang = std::count(fang.begin(), fang.end(), digit);
+    const auto in_product = std::count(product.begin(), product.end(), digit);
+    if (in_fang == in_product) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(1, digit) + " (" + std::to_string(in_fang) + " in fang, " +
+                   std::to_string(in_product) + " in product)";
+  }
+  return differences.empty() ? "none" : differences;
+}
+
+// Succeeds when the digit-marking test answers `expected`. A failure shows the fang, the product
+// before and after marking, and the digit counts that differ.
+::testing::AssertionResult MarkingAnswers(const std::string& fang, const std::string& product,
+                                          bool expected) {
+  std::string marked = product;
+  const bool answer = MarkDigits(std::span<const char>(fang), std::span<char>(marked));
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MarkDigits returned " << (answer ? "true" : "false") << ", expected "
+         << (expected ? "true" : "false") << "\n"
+         << "  fang:          " << fang << "\n"
+         << "  product:       " << product << "\n"
+         << "  after marking: " << marked << "\n"
+         << "  digit counts that differ: " << CountDifferences(fang, product);
 }
 
 struct Case {
@@ -51,20 +77,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fang + " / " + c.product);
-    ASSERT_EQ(SameDigits(c.fang, c.product), c.expected) << "a case of the table is wrong";
-    EXPECT_EQ(Mark(c.fang, c.product), c.expected);
+    ASSERT_EQ(SameDigits(c.fang, c.product), c.expected)
+        << "a case of the table is wrong; digit counts that differ: "
+        << CountDifferences(c.fang, c.product);
+    EXPECT_TRUE(MarkingAnswers(c.fang, c.product, c.expected));
   }
 }
 
 TEST(MarkDigits, MarksEveryProductEntryOfACandidate) {
+  const std::string fang = "135801";
   std::string product = "108135";
-  EXPECT_TRUE(MarkDigits(std::span<const char>(std::string_view("135801")), product));
+  SCOPED_TRACE(fang + " / " + product);  // taken before the marks overwrite the product
+  EXPECT_TRUE(MarkDigits(std::span<const char>(fang), product));
   EXPECT_EQ(product, "++++++");
 }
 
 TEST(MarkDigits, LeavesUnmatchedEntriesAndConsumesTheProduct) {
+  const std::string fang = "512346";
   std::string product = "123455";
-  EXPECT_FALSE(MarkDigits(std::span<const char>(std::string_view("512346")), product));
+  SCOPED_TRACE(fang + " / " + product);  // taken before the marks overwrite the product
+  EXPECT_FALSE(MarkDigits(std::span<const char>(fang), product));
   EXPECT_EQ(product, "+++++5");  // the 6 matched nothing; the second 5 stayed
 }
 
@@ -78,7 +110,8 @@
       std::shuffle(product.begin(), product.end(), random);
       if (round % 2 == 1) product[random() % m] = static_cast<char>('0' + random() % 10);
       const bool expected = SameDigits(fang, product);
-      ASSERT_EQ(Mark(fang, product), expected) << m << ": " << fang << " / " << product;
+      // Only odd rounds overwrite a digit, so the round tells which kind of text failed.
+      ASSERT_TRUE(MarkingAnswers(fang, product, expected)) << "m = " << m << ", round " << round;
     }
   }
 }
